The test of a paste from another program looks at the formatting of just the first pasted character. A browser's copy that arrives bold throughout, or with one bold letter, still passes. The test should fail unless exactly the bold word arrives bold in a rich box.

BeginsBold places a cursor at position 1 and asks charFormat for its weight, so it learns about the first character and no other. The browser's copy that the tests offer is "bold words" with the HTML `<b>bold</b> words`, so its formatting has an end as well as a beginning. The check says nothing about that end. It also calls setPosition(1) on a box that holds no text, where that position does not exist, and relies on the cursor staying where it was.

I could add a second probe at the last character and return true when the first is bold and the last is not. That would weaken the cases that expect no formatting: a paste that is bold throughout would then give false, which is the very value expected there. Returning the bold characters themselves avoids this, because any stray bold shows up in the comparison. It also makes a failure readable, since the message names the text that was bold.

So BoldText walks the document one character at a time and collects each character whose format is at least QFont::Bold. After each step charFormat describes the character just passed, which is the one at position() - 1. This holds for these copies because they are a single line; at the start of a later paragraph charFormat would describe the following character instead. In an empty box the first movePosition fails, so the result is empty without any out-of-range position. A box that is not a QTextEdit still counts as having no bold text.

For a correct paste into a rich box, BeginsBold gives true and BoldText gives "bold", and both match what is expected. If all of "bold words" arrives bold, BeginsBold still gives true and the check passes, whereas BoldText gives "bold words" and the check fails against "bold". Where no formatting is expected, the comparison is with an empty string, so a bold first character fails there as before, and so does a bold character further on.

@@ -153,15 +153,19 @@
     });
 }
 
-// The pasted text begins in bold, as a browser's copy does: the box took its formatting.
-bool BeginsBold(const QAbstractScrollArea *box)
-{
+// The characters the box holds in bold: of a browser's copy the first word alone, when the box
+// took its formatting. For text of one line, as the copies here are.
+QString BoldText(const QAbstractScrollArea *box)
+{
+    QString bold;
     const auto *rich = qobject_cast<const QTextEdit *>(box);
     if (!rich)
-        return false;
+        return bold;
     QTextCursor cursor(rich->document());
-    cursor.setPosition(1);
-    return cursor.charFormat().fontWeight() >= QFont::Bold;
+    while (cursor.movePosition(QTextCursor::NextCharacter))
+        if (cursor.charFormat().fontWeight() >= QFont::Bold) // of the character just passed
+            bold += rich->document()->characterAt(cursor.position() - 1);
+    return bold;
 }
 
 // Catches a paste that asks the owner for every text format it offers (each request to a
@@ -199,7 +203,8 @@
                 ASSERT_TRUE(qv::test::PasteInto(box.get(), way.way, [&owner] { qv::test::OfferBy(owner); }));
                 EXPECT_EQ(qv::test::BoxText(box.get()), row.pasted);
                 EXPECT_EQ(owner.DataRequests(), kind.takesHtml ? row.htmlAsks : row.plainAsks);
-                EXPECT_EQ(BeginsBold(box.get()), kind.takesHtml && row.bold);
+                const QString bold = kind.takesHtml && row.bold ? QStringLiteral("bold") : QString();
+                EXPECT_EQ(BoldText(box.get()), bold);
             }
 }
 
